In the timeline, groups that share both a parent and a name cannot be told apart. Their rows show the same text, and expanding or collapsing one does the same to the others, because expansion is remembered under the names on the way to the row. Let each such group keep its own expansion. From the second on, show a number in brackets behind the name, as in "Light (2)", and never give a number that makes the text equal a sibling's real name. The first group, uniquely named groups and component rows keep their present texts.

A group row takes its text straight from `group->GetName()`, and `AddRows` builds the row's path as `parentPath + "/" + group.GetName()`. Neither place asks whether another child of the same parent has the same name. Both therefore treat the name as an identity, although `AddChild` in `ParamGroup_cls` promises to refuse only a group that has a parent already, the group itself or one it hangs under. Equal names beneath one parent are legal.

The shared path causes the wrong behaviour. `row.expanded` depends on whether `mChanged` contains `row.path`, and `SetExpanded` toggles exactly that path. Suppose a root named Scene holds two groups named Light, each with three components. Both get the path "/Scene/Light" and both start collapsed. Expanding the second one inserts "/Scene/Light", and the `Update` that follows finds this path for both groups, so both open. Collapsing either of them erases the path and closes both.

I want one label that serves both the display and the path. The first Light keeps the label "Light", and the second gets "Light (2)". In the example the paths become "/Scene/Light" and "/Scene/Light (2)". Expanding the second group then stores only "/Scene/Light (2)", and the first stays collapsed. The rows also read differently, so the user knows which one was opened. Separating only the paths would fix the expansion but leave two identical texts in the list.

Storing group pointers in `mChanged` instead of paths would also separate the two. However, groups come and go, and the set is meant to outlive them: a group that is destroyed and made again under the same name should find its expansion again, and a stale pointer might even match an unrelated new group. A path made of labels keeps that property. It also needs no new member, because the label can be computed from the group, its parent and the parent's children.

The number has to be chosen with some care, since a sibling may really be called "Light (2)". With the children Light, Light and "Light (2)", simple counting would label the second child "Light (2)" and collide with the third. I therefore skip every number whose label is the real name of a sibling, so the second child becomes "Light (3)" and the third keeps its own name. The counter continues from the last number used, so a further Light would become "Light (4)". Two generated labels can only be equal if both the name and the number in front of the closing bracket are equal, so labels beneath one parent are always distinct.

The count runs over all children of the parent, including those that are currently not listed. If only listed groups counted, hiding the first Light would turn the second into "Light", and it would then pick up the expansion stored for the first. Counting all children means that a filter changes neither texts nor paths. The price is that "Light (2)" can appear while the first Light is hidden, which I find acceptable because the number still denotes the same group.

The number does depend on the order of the children. When the first of two equal groups is removed from the parent, the second becomes the first, shows the plain name and takes over the state remembered for it. Avoiding this would need a lasting identity for groups, which they do not offer here. Expansion is only a view state, so I accept that. A group without a parent has no siblings to compare with and keeps its name.

For uniquely named groups the label equals the name, so their texts do not change, and their paths change only where a group above them is numbered. Component rows still show the parameter's own name; their path is `row.path` of the group and follows its label. The expansion default and the toggling in `SetExpanded` stay as they are, because only the text used as the key becomes more specific. `Row::GetName` and the `path` field are public, so any code that compares them with a bare group name would notice the number on the second and later equal siblings. I expect no such comparison, but it still has to be checked.

Computing a label walks the siblings up to the group itself, and the search for taken names runs only when an earlier sibling has the same name. The number of children per parent is probably small, so I prefer this to a cache that would have to follow every change in the tree.

A test should build a parent with two equally named groups of three components, expand the second and check that the first stays collapsed, then do the reverse. It should check the texts "Light" and "Light (2)", and "Light (3)" for the second child when a third is really named "Light (2)". It should also mark the first group shy and check that the second keeps its text and its expansion.

@@ -2,17 +2,48 @@
  * Turns the trees of parameter groups into a flat list of rows by a depth-first walk. IsListed
  * decides which groups appear. AddRows adds a row for each group and, if that row is expanded, its
  * component rows and then its children. Expansion is stored as the set of paths whose state
- * differs from the default, so it survives each Update rebuilding mRows. Gather collects the
- * parameters of listed groups below a group, for the keyed-only filter and for the parameter
- * queries.
+ * differs from the default, so it survives each Update rebuilding mRows. A path is made of labels
+ * rather than bare names: GetLabel numbers the groups that share a parent and a name, so that each
+ * has a text and an expansion of its own. Gather collects the parameters of listed groups below a
+ * group, for the keyed-only filter and for the parameter queries.
  */
 #include "gui/clsTimelineTree.h"
 
 #include <algorithm>
 
+namespace {
+
+bool HasName(const std::vector<ParamGroup_cls*>& groups, const wxString& name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&name](const ParamGroup_cls* group) { return group->GetName() == name; });
+}
+
+// The group's name, with a number behind it from the second child of that name on: "Light",
+// "Light (2)". No two children of one parent have the same label.
+wxString GetLabel(const ParamGroup_cls& group) {
+    const wxString& name = group.GetName();
+    const ParamGroup_cls* parent = group.GetParent();
+    wxString label = name;
+    if (!parent) return label;
+    int number = 1;
+    // Children that are not listed count too, so that a filter never changes a label.
+    for (const ParamGroup_cls* sibling : parent->GetChildren()) {
+        if (sibling == &group) break;
+        if (sibling->GetName() != name) continue;
+        // A number that would give the real name of a sibling is skipped.
+        do {
+            ++number;
+            label = name + wxString::Format(" (%d)", number);
+        } while (HasName(parent->GetChildren(), label));
+    }
+    return label;
+}
+
+}  // namespace
+
 wxString TimelineTree_cls::Row::GetName() const {
-    // A component of -1 stands for the whole group, so the group's own name is used.
-    return component < 0 ? group->GetName() : group->GetParameter(component).GetName();
+    // A component of -1 stands for the whole group, so the group's label is used.
+    return component < 0 ? GetLabel(*group) : group->GetParameter(component).GetName();
 }
 
 const TimelineTree_cls::Row* TimelineTree_cls::GetRow(int number) const {
@@ -43,7 +74,8 @@
     const bool componentRows = group.GetDimension() > 1;
     Row row{&group, -1,
             depth,  componentRows || !group.GetChildren().empty(),
-            false,  parentPath + "/" + group.GetName()};
+            false,  parentPath + "/" + GetLabel(group)};
+    // The label keeps the paths of equally named siblings apart, and with them their expansion.
     // The default is expanded for containers and collapsed otherwise, and a path in mChanged flips
     // it: a container whose path is stored shows collapsed.
     row.expanded = row.expandable && group.IsContainer() != (mChanged.count(row.path) > 0);
@@ -59,7 +91,8 @@
     // The path is copied because row may be an element of mRows, which Update clears.
     const wxString path = row.path;
     // After the early return the state surely changes, so membership is toggled: erasing returns
-    // to the default, inserting records the change.
+    // to the default, inserting records the change. Siblings of the same name have other paths and
+    // keep their state.
     if (mChanged.erase(path) == 0) mChanged.insert(path);
     Update();
 }
